The picture identity tests never cover a window smaller than the grid, where the right and bottom edges cut through boxes, texts and header letters. Add cases for small and large lists on such a surface. The part that still shows must match the same top-left corner of the plainly drawn whole picture, pixel for pixel, so that clipping faults cannot slip through unnoticed.

Difference takes the actual buffer and the recorded operations, builds the expected picture with ReferencePicture(ops) and answers "sizes differ" as soon as width or height disagree. Nothing about the actual surface's size reaches ReferencePicture, so the reference always has one fixed size. That size is probably the full client area, which is larger than the grid. As a result, no comparison can be made for a surface that the grid runs out of, although a user can probably shrink the window until that happens. ImageSurface has to clip there on its own, both when it fills boxes and when it blends glyph coverage.

I want the expected picture to be a crop of the whole reference, not a reference drawn on a small buffer. If DrawText printed into a small buffer, the expected texts would pass through the same TextPainter clipping that is under test, and a fault there could appear on both sides and cancel out. Resized from pixel_buffer.h already keeps the top-left of a buffer at another size, so it gives the crop directly. Difference therefore gets a size that defaults to kClientSize, and the calls that pass only two arguments keep their meaning. Taking the size from the actual buffer would be shorter, but then the "sizes differ" check could never fail, and I want to keep that check.

A size of 330 by 230 pixels suits the main rows. With 36 entries the cells are 100 pixels wide and the margin is 225 twips, which is 15 pixels. The fourth column then starts at pixel 315 and its texts start 7 pixels further, at 322, so the right edge at 330 falls just after the start of a label. The third row starts at 215 and its labels at 222, so the bottom edge at 230 runs through them. With the present lines, comparing such a surface only returns "sizes differ". With the new lines both buffers are 330 by 230, and the result is empty or names the first wrong pixel.

The other list sizes reach different drawing. One entry gives a single box whose right and bottom outlines lie wholly outside the surface. 121 entries is the largest table that still prints cell texts, 1296 brings the header letters, and 10000 gives very small cells. The header letters stand 30 twips, or 2 pixels, from the surface edge, so a height of 230 leaves the top row of them whole. A separate row with a height of 8 should cut through them, since the text is 11 pixels in size.

The new test shows each list once, in one scheme, because the colours have no bearing on clipping. It also checks that boxes were recorded, so that a row cannot pass on an empty drawing. I leave out repainting without a clear, which is a separate question from where the surface ends.

@@ -87,11 +87,12 @@
     return pixels;
 }
 
-// Where the picture first differs from the reference drawing of `ops`, and
-// how many pixels do; empty when they agree.
-QString Difference(const PixelBuffer& actual, const QList<DrawOp>& ops)
-{
-    const PixelBuffer expected = ReferencePicture(ops);
+// Where the picture first differs from the top-left `size` pixels of the
+// reference drawing of `ops`, and how many pixels do; empty when they agree.
+QString Difference(const PixelBuffer& actual, const QList<DrawOp>& ops, QSize size = kClientSize)
+{
+    const PixelBuffer expected
+        = Resized(ReferencePicture(ops), size.width(), size.height(), OpaquePixel(kWindowBackground));
     if (actual.width != expected.width || actual.height != expected.height)
         return QStringLiteral("sizes differ");
     int differing = 0;
@@ -119,6 +120,8 @@
     void showsMatchPlainDrawing_data();
     void showsMatchPlainDrawing();
     void manyDifferentTextsMatchPlainDrawing();
+    void cutPicturesMatchPlainDrawing_data();
+    void cutPicturesMatchPlainDrawing();
 };
 
 // Each row: a list, a threshold, the schemes shown one after the other, and
@@ -204,5 +207,37 @@
     }
 }
 
+// A surface smaller than the grid cuts boxes and texts at its right and
+// bottom edges; what still shows must be that corner of the whole picture.
+void TestPictureIdentity::cutPicturesMatchPlainDrawing_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QSize>("size");
+
+    for (int entries : { 1, 36, 121, 1296, 10000 })
+        QTest::addRow("%d entries, cut right and below", entries) << entries << QSize(330, 230);
+    // Low enough to cut through the header letters along the top.
+    QTest::addRow("1296 entries, cut header letters") << 1296 << QSize(330, 8);
+}
+
+void TestPictureIdentity::cutPicturesMatchPlainDrawing()
+{
+    QFETCH(int, entries);
+    QFETCH(QSize, size);
+
+    FormState recordedForm = StartUpFormState();
+    FormState drawnForm = StartUpFormState();
+    RecordingSurface recording;
+    ImageSurface image(size.width(), size.height(), kWindowBackground);
+    const QString list = ListOf(entries);
+    const ShowInputs inputs { list, u"0" };
+    QVERIFY(!ShowList(recordedForm, inputs, Int16(3), recording));
+    QVERIFY(!ShowList(drawnForm, inputs, Int16(3), image));
+
+    QVERIFY2(!recording.boxes().isEmpty(), "the row must draw something");
+    const QString difference = Difference(image.pixels(), recording.ops(), size);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(TestPictureIdentity)
 #include "tst_picture_identity.moc"
